The text layout tests leave results unchecked that labels depend on. The wrapping table compares only the text of the lines and the overflow flag, so a wrong line width or a wrong widest width in its cases goes unnoticed. The parsing table compares the text of the spans but not their positions. `MeasureRange` and `BlockHeight` have no direct test. Please pin these down, and also cover breaks that depend on italics, and best fit for wrapped text, italic text, a single line with extra spacing, and a minimum size above the maximum. Existing expectations must stay.

The wrapping table runs `WrapText` over its cases and compares two things per case: the text of the lines through `LinesOf`, and `overflows`. `TextLines` carries more than that. Each line has a `width`, and the whole result has a `width` that is the widest line. The only line width checked today is the single line of "ab <i>cd</i>" after the loop, which is 30 + 22, and the widest width is not compared there at all.

That matters because `BestFitSize` rejects a size when `lines.width` exceeds the box width. A widest width that is wrong would therefore shift the chosen font size, while the wrapping table would still pass. The best fit test might catch such a fault indirectly, but its failure would not say which part is wrong.

Take "one two three" in 70 pixels. The present case expects the lines "one two" and "three" and no overflow. If `WrapText` reported 80 for the first line because it counted the blank after it, that expectation would still hold. With the widths in the table, the case expects "one two" at 70, "three" at 50, and 70 as the widest, so the extra blank shows up at once.

I could check the widths in a separate test with its own texts, but the existing cases already cover the interesting situations: an exact fit, an overflow, a newline, and blanks at either end. I prefer to let `LinesOf` return each line's text together with its width, so that one comparison covers both. The parsing table already compares pairs in this way, with text and style. The widest width becomes a field of its own, because it belongs to the whole result.

I write the expected widths as plain numbers instead of computing them with `MeasureRange` inside the loop. `WrapText` probably uses the same function internally, and then a mistake there would appear on both sides of the comparison and cancel out. The numbers are easy to derive by hand at 10 pixels per upright byte and 11 per italic byte.

The wrapping table also has no italic text, so no case shows that the style influences where a line breaks. "ab <i>cd</i> ef" settles this with two neighbouring widths. In 52 pixels "ab cd" fits exactly and "ef" goes to the next line. In 51 pixels "ab cd" is one pixel too wide, and "cd ef" is 22 + 10 + 20 = 52 as well, so every word gets its own line. If the italics were measured upright, "ab cd" would come to 50 and stay together in 51 pixels.

A change of style inside a word needs a case too, because the layout measures by styled pieces but should break only between words. "ab cd<i>ef</i>" in 60 pixels is suitable. The upright part "ab cd" alone is 50 wide and would fit, so code that breaks at a span boundary would leave "ef" alone. The right result is "ab" and "cdef", with widths 20 and 42.

The remaining wrapping cases concern blanks and overflow. "one   two" in 60 pixels must break into two lines of 30, with none of the three blanks counted, while in 90 pixels it stays one line with the blanks inside. "three a b" in 30 pixels puts the wide word first, so the case shows that the following words start a new line and that `overflows` stays set although the last line fits.

In the parsing table, each span is turned into text with `substr`, and only text and style are compared. This loses the position. `substr` also cuts a count that runs past the end of the string, so a span of "plain" that ended at byte 50 would still give "plain". `StyledText` promises that the spans are consecutive and cover the plain text, so I check that each span begins where the previous one ended and that the last one ends at `plain.size()`. For the empty text there are no spans, and the position stays at 0, which is also the size.

A case with alike pieces makes the point clear. "a<i>a</i>a" gives the plain text "aaa" and three spans that each read "a". Under the present comparison, three spans that all covered byte 0 with the right styles would pass. With the position check, the second span must begin at 1 and the third at 2.

`MeasureRange` and `BlockHeight` are public functions of the layout, so each deserves expectations of its own. For `MeasureRange` the useful ranges are those that cut into spans: bytes 1 to 4 of "ab cd ef" take two upright bytes and one italic byte, which makes 31. An empty range measures 0. For `BlockHeight` the existing best fit comment already gives the rule, since two lines at spacing 1.5 need 2s + 3s. The first line takes one line skip and each further line takes the skip times the spacing. I pick a skip of 20 so that the products are whole numbers and no rounding is involved. I leave out zero lines, because the intended height for that is not stated.

For best fit, the two-line case uses a forced newline, so it does not show a size that is possible only because the text wraps. "ab cd" in a 60 by 60 box does. On one line it needs 5s <= 60 and stops at 12, but on two lines the height allows 4s <= 60, so the answer is 15. Italic "88,888" in 120 pixels needs 6 x (s + 1) <= 120 and gives 19. A single line in a height of 50 at spacing 1.5 gives 25, because spacing applies only between lines.

The last best fit case passes a minimum of 30 and a maximum of 20. `BestFitSize` lowers the minimum to the maximum in that case, so the answer is 20 even though the text does not fit the box. All new searches stay at sizes up to 45, so the prepared `measures` suffice. The opening comment should name the two functions that are now tested directly, and the comment above the wrapping cases has to explain the widths and the italic breaks. No layout code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the text layout without fonts: ParseItalics turns markup into plain text with styled spans,
  * WrapText cuts that into lines, and BestFitSize looks for the largest size at which the lines fit
- * a box. A fake measure with fixed widths replaces real glyphs, so the expected breaks and sizes
- * can be worked out by hand. Spans and lines are byte ranges into the plain text, not copies of
- * it.
+ * a box. MeasureRange gives the width of a byte range, and BlockHeight the height of a number of
+ * lines. A fake measure with fixed widths replaces real glyphs, so the expected breaks, widths and
+ * sizes can be worked out by hand. Spans and lines are byte ranges into the plain text, not copies
+ * of it.
  */
 #include "platform/desktop/text_layout.h"
 
@@ -34,10 +35,12 @@
 
 // The ranges mean something only against the StyledText that was wrapped, so both must come from
 // the same parse. The end is exclusive.
-std::vector<std::string> LinesOf(const StyledText& text, const TextLines& lines)
+// Each line's text comes with the width reported for it.
+std::vector<std::pair<std::string, int>> LinesOf(const StyledText& text, const TextLines& lines)
 {
-    std::vector<std::string> out;
-    for (const auto& line : lines.lines) out.push_back(text.plain.substr(line.begin, line.end - line.begin));
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& line : lines.lines)
+        out.emplace_back(text.plain.substr(line.begin, line.end - line.begin), line.width);
     return out;
 }
 
@@ -59,6 +62,7 @@
         {"<i>open to the end", "open to the end", {{"open to the end", true}}},
         {"stray</i> close", "stray close", {{"stray close", false}}},
         {"<i>x<i>y</i>z</i>w", "xyzw", {{"xyz", true}, {"w", false}}},
+        {"a<i>a</i>a", "aaa", {{"a", false}, {"a", true}, {"a", false}}},  // differ only in position and style
         {"1 < 2 <b>", "1 < 2 <b>", {{"1 < 2 <b>", false}}},
         {"", "", {}},
     };
@@ -66,9 +70,16 @@
         const StyledText styled = ParseItalics(c.text);
         EXPECT_EQ(styled.plain, c.plain) << c.text;
         std::vector<std::pair<std::string, bool>> spans;
-        for (const auto& span : styled.spans)
+        // The spans must follow each other without a gap and end with the text. Their text alone
+        // does not show that, since substr cuts off whatever runs past the end.
+        std::size_t reached = 0;
+        for (const auto& span : styled.spans) {
+            EXPECT_EQ(span.begin, reached) << c.text;
             spans.emplace_back(styled.plain.substr(span.begin, span.end - span.begin), span.italic);
+            reached = span.end;
+        }
         EXPECT_EQ(spans, c.spans) << c.text;
+        EXPECT_EQ(reached, styled.plain.size()) << c.text;
     }
 }
 
@@ -78,30 +89,62 @@
     struct Case {
         const char* text;
         int width;
-        std::vector<std::string> lines;
+        std::vector<std::pair<std::string, int>> lines;
+        int widest;
         bool overflows;
     };
     // A line may fill the width exactly: "one two" is 7 x 10 = 70. A word wider than the line is
-    // kept whole and reported as overflow. Spaces at a line's ends are dropped, and a final
-    // newline still opens an empty last line.
+    // kept whole and reported as overflow, and the words after it start a new line. Spaces at a
+    // line's ends are dropped and not counted in its width, and a final newline still opens an
+    // empty last line. Italics count with their own width when a break is chosen: "ab cd" with
+    // "cd" in italics is 30 + 22 = 52. A change of style inside a word is no place to break.
     const std::vector<Case> cases{
-        {"one two three", 200, {"one two three"}, false},
-        {"one two three", 70, {"one two", "three"}, false},
-        {"one two three", 30, {"one", "two", "three"}, true},  // "three" is 50 wide
-        {"a\nb c", 200, {"a", "b c"}, false},
-        {"trailing   \n", 200, {"trailing", ""}, false},
-        {"   lead", 200, {"lead"}, false},
+        {"one two three", 200, {{"one two three", 130}}, 130, false},
+        {"one two three", 70, {{"one two", 70}, {"three", 50}}, 70, false},
+        {"one two three", 30, {{"one", 30}, {"two", 30}, {"three", 50}}, 50, true},
+        {"three a b", 30, {{"three", 50}, {"a b", 30}}, 50, true},
+        {"a\nb c", 200, {{"a", 10}, {"b c", 30}}, 30, false},
+        {"trailing   \n", 200, {{"trailing", 80}, {"", 0}}, 80, false},
+        {"   lead", 200, {{"lead", 40}}, 40, false},
+        {"one   two", 60, {{"one", 30}, {"two", 30}}, 30, false},
+        {"one   two", 90, {{"one   two", 90}}, 90, false},
+        {"ab <i>cd</i> ef", 52, {{"ab cd", 52}, {"ef", 20}}, 52, false},
+        {"ab <i>cd</i> ef", 51, {{"ab", 20}, {"cd", 22}, {"ef", 20}}, 22, false},
+        {"ab cd<i>ef</i>", 60, {{"ab", 20}, {"cdef", 42}}, 42, false},
     };
     for (const auto& c : cases) {
         const StyledText styled = ParseItalics(c.text);
         const TextLines lines = WrapText(styled, c.width, measure);
         EXPECT_EQ(LinesOf(styled, lines), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(lines.width, c.widest) << c.text << " in " << c.width;
         EXPECT_EQ(lines.overflows, c.overflows) << c.text;
     }
     const StyledText styled = ParseItalics("ab <i>cd</i>");
     const TextLines lines = WrapText(styled, 200, measure);
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_EQ(lines.lines[0].width, 30 + 22);  // "ab " upright, "cd" italic
+}
+
+TEST(Measuring, SumsTheStyledPiecesOfARange)
+{
+    FixedMeasure measure;
+    // The plain text is "ab cd ef"; bytes 3 and 4 are italic and 11 wide, the others 10.
+    const StyledText styled = ParseItalics("ab <i>cd</i> ef");
+    EXPECT_EQ(MeasureRange(styled, 0, 8, measure), 30 + 22 + 30);
+    EXPECT_EQ(MeasureRange(styled, 3, 5, measure), 22);
+    // Ranges that start or end inside a span.
+    EXPECT_EQ(MeasureRange(styled, 1, 4, measure), 20 + 11);
+    EXPECT_EQ(MeasureRange(styled, 4, 7, measure), 11 + 20);
+    EXPECT_EQ(MeasureRange(styled, 3, 3, measure), 0);
+}
+
+TEST(Measuring, SpacingAppliesBetweenLines)
+{
+    // The first line takes one line skip, each further line the skip times the spacing.
+    EXPECT_EQ(BlockHeight(1, 20, 1.5f), 20);
+    EXPECT_EQ(BlockHeight(2, 20, 1.5f), 20 + 30);
+    EXPECT_EQ(BlockHeight(3, 20, 1.5f), 20 + 2 * 30);
+    EXPECT_EQ(BlockHeight(3, 20, 1.0f), 3 * 20);
 }
 
 TEST(BestFit, TakesTheLargestSizeThatFitsBothWays)
@@ -121,6 +164,14 @@
     EXPECT_EQ(BestFitSize(styled, 12, 100, 10, 45, 1.0f, at), 10);
     // Two lines of "ab cd": the height decides (line skip 2 x size, spacing 1.5: 2s + 3s = 5s <= 50).
     EXPECT_EQ(BestFitSize(ParseItalics("ab\ncd"), 1000, 50, 1, 45, 1.5f, at), 10);
+    // A single line has no spacing to add: 2s <= 50.
+    EXPECT_EQ(BestFitSize(ParseItalics("8"), 1000, 50, 10, 45, 1.5f, at), 25);
+    // Italics are one pixel wider per byte: 6 x (s + 1) <= 120.
+    EXPECT_EQ(BestFitSize(ParseItalics("<i>88,888</i>"), 120, 100, 10, 45, 1.0f, at), 19);
+    // On one line "ab cd" stops at 5s <= 60, so 12; wrapped onto two it goes on to 4s <= 60.
+    EXPECT_EQ(BestFitSize(ParseItalics("ab cd"), 60, 60, 10, 45, 1.0f, at), 15);
+    // A minimum above the maximum gives way to it.
+    EXPECT_EQ(BestFitSize(styled, 12, 100, 30, 20, 1.0f, at), 20);
 }
 
 }  // namespace
